For audio in the extensible wave format, dwChannelMask is shown only as a hexadecimal number, so anyone checking a surround track has to look up the speaker bits by hand. Add a readable meaning to that field: the names of the speakers in bit order, with any bits that stand for no known speaker still shown as a number. A mask of 0 should say that no speakers are assigned. When a non-zero mask has a different number of bits set than nChannels states, say so as well, since that mismatch is easy to overlook. The raw value stays as it is.

ReadExtensible reads dwChannelMask with reader->Hex and goes straight on to SubFormat. The field therefore gets a raw value and no meaning, although it is a set of flags that few people can read at sight. Neighbouring coded fields are treated better: wFormatTag is followed by a call to Means with WaveFormatName. A mask of 0x0000003F on a six-channel track tells the user nothing until they find a table of speaker bits.

There is a second gap behind the first. The mask is only half of the statement, because nChannels says how many channels there are. ReadAudioFormatFields reads nChannels and discards the value that Number returns, so nothing later can compare the two. A file that declares six channels and names only two speakers looks unremarkable today, yet it is exactly the kind of inconsistency that someone probing a file wants pointed out.

I put the speaker names in a table called kSpeakers, ordered from bit 0 up, so that an index in the table is a bit number. The table has 18 entries, from front left at bit 0 to top back right at bit 17. A chain of conditions would repeat the same test 18 times, and a table of mask and name pairs would spell out values that the order already gives. The table and the function that uses it stay local to this file, because the comparison needs two fields of the format chunk and not just one code to look up.

ChannelMaskMeaning builds the text. It walks the table, appends the name of each bit that is set, and clears that bit from a copy of the mask. Whatever remains in the copy has no name in the table and is appended as unknown bits with their hexadecimal value. Silently dropping those bits would make a damaged or unusual mask look cleaner than it is. If the mask holds nothing but unknown bits, the text starts with them and has no stray comma in front.

A mask of 0 needs its own answer. It assigns no speakers, which is a legitimate thing for a writer to state, so comparing its zero bits with nChannels would flag files that have nothing wrong with them. The function returns "no speakers assigned" in that case, whatever nChannels is. For any other mask, std::popcount gives the number of bits set, unknown ones included, and a count that differs from nChannels is noted after a semicolon. I count the unknown bits too, because each of them still claims a position for a channel.

Some examples show the difference. With a mask of 0x3F and nChannels of 6, the field has no meaning at present; it will read "front left, front right, front center, low frequency, back left, back right". With a mask of 0x3 and nChannels still 6, it will read "front left, front right; nChannels is 6, not 2". With 0x80000003 and two channels, it will read "front left, front right, unknown bits 0x80000000; nChannels is 2, not 3".

The mismatch is a remark and not an error, which matches how this code treats a cbSize that is larger than the bytes that follow: it attaches a meaning and carries on. Decoding does not depend on the comparison, so SubFormat is still read right after the mask. To make the count available, ReadAudioFormatFields keeps the value of nChannels and passes it to ReadExtensible as a second parameter. I prefer that to searching the fields already collected, since FieldReader only hands them out at the end. The public function ReadAudioFormatFields keeps its signature, so its caller in the header decoding is unaffected.

Truncated data needs no new guard. ReadExtensible is called only when at least kExtensibleBytes, which is 22, are left, so the mask is whole whenever its meaning is computed. nChannels lies earlier in the same chunk and is read in order, so it is whole by then too. A chunk with a shorter tail still falls through to the raw "extra" field and gets no speaker text. The file's opening comment should also mention the comparison, because the mask's meaning now depends on a field read earlier.

A test should pin down a mask that agrees with nChannels, one with too few bits, one with too many, a mask of 0 with several channels, and a mask with only unknown bits. Bit 17 alone with one channel is worth a case, because it checks the last entry of the table. Each case should also check that the raw text of dwChannelMask is unchanged and that SubFormat follows it. Any existing expectation that this field's meaning is empty would have to be checked, since that is the one result that deliberately changes.

@@ -3,9 +3,14 @@
  * bitmap header, for audio as a wave format, with a readable meaning added after some fields.
  * Fields are read in file order, so each call to the reader moves on past the field it names. The
  * tails past the fixed audio header are decoded only when enough bytes are left for all of their
- * fields.
+ * fields. In an extensible format the speakers of dwChannelMask are compared with nChannels, and a
+ * difference is only noted.
  */
 #include "tools/aviprobe/model/format_fields.h"
+
+#include <bit>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,9 +24,50 @@
 // the bytes left before either is called.
 constexpr size_t kMp3Bytes = 12, kExtensibleBytes = 22;
 
-void ReadExtensible(FieldReader* reader) {
+// The speakers that the bits of dwChannelMask stand for, from bit 0 up.
+constexpr const char* kSpeakers[] = {
+    "front left",
+    "front right",
+    "front center",
+    "low frequency",
+    "back left",
+    "back right",
+    "front left of center",
+    "front right of center",
+    "back center",
+    "side left",
+    "side right",
+    "top center",
+    "top front left",
+    "top front center",
+    "top front right",
+    "top back left",
+    "top back center",
+    "top back right",
+};
+
+// The speakers of a mask by name, then its bits that have none. A count of bits that differs from nChannels is noted,
+// but not for a mask of 0, which leaves the speakers open.
+std::string ChannelMaskMeaning(uint64_t mask, uint64_t channels) {
+  if (mask == 0) return "no speakers assigned";
+  std::string text;
+  uint64_t unknown = mask;
+  for (size_t bit = 0; bit < std::size(kSpeakers); ++bit) {
+    const uint64_t flag = uint64_t{1} << bit;
+    if ((mask & flag) == 0) continue;
+    text += fmt::format("{}{}", text.empty() ? "" : ", ", kSpeakers[bit]);
+    unknown &= ~flag;
+  }
+  if (unknown != 0) text += fmt::format("{}unknown bits 0x{:08X}", text.empty() ? "" : ", ", unknown);
+  const auto count = static_cast<uint64_t>(std::popcount(mask));
+  if (count != channels) text += fmt::format("; nChannels is {}, not {}", channels, count);
+  return text;
+}
+
+void ReadExtensible(FieldReader* reader, uint64_t channels) {
   reader->Number("wValidBitsPerSample", 2);
-  reader->Hex("dwChannelMask", 4);
+  const uint64_t mask = reader->Hex("dwChannelMask", 4);
+  reader->Means(ChannelMaskMeaning(mask, channels));
   const auto guid = reader->Take("SubFormat", kGuidBytes);
   if (guid.empty()) return;
   std::string last;
@@ -62,7 +108,7 @@
 void ReadAudioFormatFields(FieldReader* reader) {
   const uint64_t tag = reader->Hex("wFormatTag", 2);
   reader->Means(WaveFormatName(static_cast<uint16_t>(tag)));
-  reader->Number("nChannels", 2);
+  const uint64_t channels = reader->Number("nChannels", 2);
   reader->Number("nSamplesPerSec", 4);
   const uint64_t bytes = reader->Number("nAvgBytesPerSec", 4);
   // For example, 16000 bytes/s gives 128.0 kbit/s.
@@ -73,7 +119,7 @@
   // A cbSize beyond the data is only noted: the tails below are chosen by the bytes really left,
   // not by cbSize.
   if (extra > reader->Left()) reader->Means(fmt::format("more than the {} bytes that follow", reader->Left()));
-  if (tag == kExtensibleTag && reader->Left() >= kExtensibleBytes) ReadExtensible(reader);
+  if (tag == kExtensibleTag && reader->Left() >= kExtensibleBytes) ReadExtensible(reader, channels);
   if (tag == kMp3Tag && reader->Left() >= kMp3Bytes) ReadMp3(reader);
   reader->Raw("extra");
 }
